The arena file tests check the result an operation reports, but say little about the files it should leave alone. A delete that also removed a neighbouring map, or a refused rename that damaged the target's file, could pass unnoticed. Please extend the tests so that saving, renaming and deleting are shown to change the named map's file in the named game and leave the others intact. A create refused because the name exists, a refused rename and a case-only rename should leave the files as they were. A name used in another game should not block creating or renaming.

The tests around creating, renaming and deleting arena maps mostly ask two things: what the function returned, and whether the file it was given ended up right. They hardly ask what happened to everything else under the workspace. These functions rewrite, move and remove files that hold a user's lists, so damage to a neighbouring file matters as much as a wrong return value.

The delete test shows the gap most clearly. It writes one arena file, deletes the map under the spelling Q2DM1, and expects ListArenaMaps to be empty. With a single file in the folder, a DeleteArenaMap that removes every .ra2 file gives the same empty listing as one that removes only the right file. The check cannot tell the two apart.

The create test has a similar hole. It asks for q2DM1 while q2dm1.ra2 exists and compares the refusal text. An implementation that truncates the existing file and then reports the refusal would satisfy that comparison, because the bytes of q2dm1.ra2 are not read afterwards.

The rename test covers more, but still not enough. After the case-only rename and the refused one, it renames q2dm1 to Q2DM5, reads "a" with CR LF from the new file, and lists q2dm2 and Q2DM5. That proves the first map's contents survive. It does not read q2dm2.ra2, so a refused rename that emptied the target would go through. It also cannot notice a case-only rename that respelled the file while answering Unchanged, because the later rename gives the file a new name anyway.

What I want is one comparison that covers the whole workspace. I add filesIn, which walks the workspace root and returns a std::map from relative path to bytes. A test takes that map before the operation, adjusts it to the state it expects, and compares it with the map taken afterwards. A missing file, a stray file, a respelled name and changed bytes all make the two maps differ.

I considered building the same picture from ListArenaMaps and LoadArenas, since both are at hand. The trouble is that they belong to the code under test. ListArenaMaps reports only .ra2 files without their extension, and LoadArenas gives an empty list for a missing file as well as for an empty one. A snapshot built on them would hide some of the mistakes it is meant to catch, so I read the directory with std::filesystem and the bytes through TempWorkspace::read.

The keys need some care. TempWorkspace takes paths relative to its root and written with '/', so I make each entry's path relative with lexically_relative and convert it with generic_string. The same string then serves as the argument to read and as the key a test names, whatever separator the platform prefers. Directories are skipped, because only files have bytes to compare.

For the new cases I want more than one map and more than one game. A small helper, writeTwoGames, puts dm1 and dm2 under Alpha and another dm1 under Beta, with the single entries a, b and c. That arrangement lets a test confuse the right map in the wrong game as well as the wrong map in the right game, and the distinct contents show which file was touched.

Take deletion of dm1 in Alpha as an example. The expected map keeps Game-Paths/Alpha/dm2.ra2 with "b\r\n" and Game-Paths/Beta/dm1.ra2 with "c\r\n". If DeleteArenaMap cleared the whole Alpha folder, only the Beta file would remain and the comparison would fail. Under the present one-file test the same fault ends in an empty listing, which is exactly what that test expects.

Saving gets two cases. In the first, arenaPath is asked for DM1 while the file is dm1.ra2. The header promises an existing file whatever its case, so saving Pit and Hall must change that file to "Pit\r\nHall\r\n" and must not create a second file named DM1.ra2. Loading through the same spelling must then give both names back. In the second, Beta has no dm2 although Alpha does, so saving there must add Game-Paths/Beta/dm2.ra2 and leave Alpha's dm2 alone.

That second arrangement also raises the question of where a name counts as taken. Arena files live in one folder per game, so a clash in Alpha should say nothing about Beta. I therefore expect CreateArenaMap to accept dm2 for Beta, and RenameArenaMap to answer Renamed when Beta's dm1 becomes dm2. After the rename the expected map has lost Beta's dm1.ra2, has gained Beta's dm2.ra2 with "c\r\n", and still holds both Alpha files.

In the create case I look only at the refusal. The header does not say whether CreateArenaMap itself writes an empty file for an accepted name, so a snapshot there would fix something that is not promised. The refused create is different: refusing a name that already exists leaves no reason to touch any file, so comparing the whole workspace before and after is fair.

For the existing rename test I keep the sequence and its expectations as they are, and take the snapshot once before the first call. Comparing after the Unchanged answer and again after the Refused answer shows which of the two calls is at fault if something moves. With q2dm1 holding a and q2dm2 holding b, both comparisons expect the same two files with "a\r\n" and "b\r\n", spelled in lower case.

Nothing outside the tests needs to change. The new checks rest on the behaviour that the arena header describes and on the outcomes the neighbouring tests already expect. The snapshot needs the filesystem, map and string headers, which I include directly. I also extend the opening comment, so that a reader learns that the tests cover the files an operation must leave alone as well as the one it changes.

@@ -3,7 +3,9 @@
  * arena name per line, with lines ending in CR LF. Loading and saving round-trip those lines, and
  * adding edits the list in memory and reports where the new name went. Listing, creating, renaming
  * and deleting work on the files by map name. Map names are compared without regard to case, while
- * arena names are kept as given, duplicates and empty lines included.
+ * arena names are kept as given, duplicates and empty lines included. An operation touches only
+ * the file of the map it names, in the game it names, and a refused one leaves the files as they
+ * were.
  */
 #include "maps/arenas.h"
 
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace rd::arenas_test {
 namespace {
 
@@ -18,6 +24,28 @@
 using test::TempWorkspace;
 
 using Lines = std::vector<std::string>;
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of the workspace with its bytes, by its path relative to the root. It is read from
+// the file system and not through the arena functions, so a stray, missing or respelled file
+// shows up whatever those functions report.
+FileBytes filesIn(const TempWorkspace& ws) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root())) {
+        if (entry.is_regular_file()) {
+            const std::string relative = entry.path().lexically_relative(ws.root()).generic_string();
+            files[relative] = ws.read(relative);
+        }
+    }
+    return files;
+}
+
+// Two games: Alpha with the maps dm1 and dm2, and Beta with a dm1 of its own.
+void writeTwoGames(const TempWorkspace& ws) {
+    ws.writeLines("Game-Paths/Alpha/dm1.ra2", {"a"});
+    ws.writeLines("Game-Paths/Alpha/dm2.ra2", {"b"});
+    ws.writeLines("Game-Paths/Beta/dm1.ra2", {"c"});
+}
 
 // Saving the loaded list gives back the exact bytes, so the empty middle line is neither dropped
 // nor merged.
@@ -68,6 +96,27 @@
     EXPECT_EQ(ws.read("Game-Paths/Quake2/q2dm3.ra2"), "Hall\r\n");
 }
 
+TEST(ArenaFile, SavingUnderAnotherCaseRewritesTheExistingFileOnly) {
+    TempWorkspace ws;
+    writeTwoGames(ws);
+    auto expected = filesIn(ws);
+    expected["Game-Paths/Alpha/dm1.ra2"] = crlf({"Pit", "Hall"});
+    // The path leads to dm1.ra2, so no second file spelled DM1 appears beside it.
+    SaveArenas(arenaPath(ws.root(), "Alpha", "DM1"), {"Pit", "Hall"});
+    EXPECT_EQ(filesIn(ws), expected);
+    EXPECT_EQ(LoadArenas(arenaPath(ws.root(), "Alpha", "DM1")), (Lines{"Pit", "Hall"}));
+}
+
+TEST(ArenaFile, SavingAMapOnlyAnotherGameHasAddsItsOwnFile) {
+    TempWorkspace ws;
+    writeTwoGames(ws);
+    auto expected = filesIn(ws);
+    expected["Game-Paths/Beta/dm2.ra2"] = crlf({"Hall"});
+    // Alpha has a dm2 and Beta has none, so Beta gains a file and Alpha's stays as it is.
+    SaveArenas(arenaPath(ws.root(), "Beta", "dm2"), {"Hall"});
+    EXPECT_EQ(filesIn(ws), expected);
+}
+
 TEST(ArenaList, AddingWithNoSelectionAppends) {
     Lines arenas{"a", "b"};
     // The returned index is where the name landed: appended after two entries, it gets index 2.
@@ -109,8 +158,17 @@
 TEST(ArenaMaps, MapNameInAnotherCaseIsRefusedAsExisting) {
     TempWorkspace ws;
     ws.writeLines("Game-Paths/Quake2/q2dm1.ra2", {"a"});
+    const auto before = filesIn(ws);
     EXPECT_EQ(CreateArenaMap(ws.root(), "Quake2", "q2DM1").refusal,
               std::optional<std::string>("An arena file already exists with that name"));
+    EXPECT_EQ(filesIn(ws), before);
+}
+
+TEST(ArenaMaps, NameTakenInAnotherGameIsAccepted) {
+    TempWorkspace ws;
+    writeTwoGames(ws);
+    // Names clash within one game only: Alpha's dm2 does not stand in the way of Beta's.
+    EXPECT_EQ(CreateArenaMap(ws.root(), "Beta", "dm2").refusal, std::nullopt);
 }
 
 TEST(ArenaMaps, RenameNothingWhenEqualIgnoringCaseRefusedOntoExisting) {
@@ -120,13 +178,28 @@
     // A rename that only changes case is Unchanged. A rename onto another map's name is Refused
     // with the reason. A rename to a new name moves the file with its contents intact, named with
     // the new case.
+    // Neither of the first two touches a file: names, spelling and bytes all stay.
+    const auto before = filesIn(ws);
     EXPECT_EQ(RenameArenaMap(ws.root(), "Quake2", "q2dm1", "Q2DM1").result, RenameResult::Unchanged);
+    EXPECT_EQ(filesIn(ws), before);
     const auto refused = RenameArenaMap(ws.root(), "Quake2", "q2dm1", "q2dm2");
     EXPECT_EQ(refused.result, RenameResult::Refused);
     EXPECT_EQ(refused.refusal, "An arena file already exists with that name");
+    EXPECT_EQ(filesIn(ws), before);
     EXPECT_EQ(RenameArenaMap(ws.root(), "Quake2", "q2dm1", "Q2DM5").result, RenameResult::Renamed);
     EXPECT_EQ(ws.read("Game-Paths/Quake2/Q2DM5.ra2"), "a\r\n");
     EXPECT_EQ(ListArenaMaps(ws.root(), "Quake2"), (Lines{"q2dm2", "Q2DM5"}));
+}
+
+TEST(ArenaMaps, RenameMovesOnlyTheFileOfTheNamedGame) {
+    TempWorkspace ws;
+    writeTwoGames(ws);
+    auto expected = filesIn(ws);
+    expected.erase("Game-Paths/Beta/dm1.ra2");
+    expected["Game-Paths/Beta/dm2.ra2"] = crlf({"c"});
+    // Alpha has both a dm1 and a dm2. Neither is moved, and its dm2 does not refuse the new name.
+    EXPECT_EQ(RenameArenaMap(ws.root(), "Beta", "dm1", "dm2").result, RenameResult::Renamed);
+    EXPECT_EQ(filesIn(ws), expected);
 }
 
 TEST(ArenaMaps, NamesWithSeparatorsAreRefused) {
@@ -145,5 +218,15 @@
     EXPECT_TRUE(ListArenaMaps(ws.root(), "Quake2").empty());
 }
 
+TEST(ArenaMaps, DeleteLeavesOtherMapsAndOtherGames) {
+    TempWorkspace ws;
+    writeTwoGames(ws);
+    auto expected = filesIn(ws);
+    expected.erase("Game-Paths/Alpha/dm1.ra2");
+    // Alpha's dm2 and the dm1 of Beta both stay, with their contents.
+    DeleteArenaMap(ws.root(), "Alpha", "dm1");
+    EXPECT_EQ(filesIn(ws), expected);
+}
+
 } // namespace
 } // namespace rd::arenas_test
